On the mode select screen, the golden glow around the chosen mode's card looks lopsided. It spills over the lower edge of the card above, yet disappears behind the card below. The glow should stay behind the neighbouring mode cards on both sides, so that only the gaps between cards show it. Card positions, click behaviour and which highlight belongs to which mode must stay as they are.

The loop in `BuildSelectModeView` makes a highlight and then its card, four times over, all under the same `screen`. Children of one parent are probably drawn in the order they are made, since each plate relies on that to sit under its own card. So the plate of index `i` lies under card `i` and the later cards, but on top of every earlier card. The plate itself never reaches a neighbour. Its glow does: `shadowSoftness` is 16 and the plate extends 7 past the card, so the glow ends 23 units from the card's edge, while the gap between two cards is only 18.

VERSUS, index 1, shows the effect. Its row is centred at y = 35 and STORY's at 157. With rows 122 apart and 18 between them, a card is 104 high, so the VERSUS card ends at 87, its plate at 94 and its glow at 110. The STORY card starts at 105, and under the present order the glow is painted over its bottom 5 units. On the other side the glow reaches down to -40 while the SURVIVAL card starts at -35, but that card is made later and hides the overlap. With all plates made first, STORY and SURVIVAL both cover their 5 units. For STORY, index 0, nothing changes in this respect, because no card lies above it and the card below already covers its glow.

I make all the highlights in one loop and all the cards in a second one. Lowering the softness to 11 would also keep the glow inside the gap, but it would make the glow visibly tighter and would break again whenever the step shrinks or the grow increases. Moving each plate to the front of the sibling list would probably put it behind the screen's backdrop as well, so it would vanish. Creation order is what this code already uses for layering, so I stay with it.

The two loops must agree on where a row sits, so the offset calculation moves into a small local lambda, `cardOffset`, which both call. It keeps the same formula, and the rows stay at 157, 35, -87 and -209. `Selectmode` and `BTN_MODES` are still filled in ascending index order, so an index means the same mode in both, which `ShowMode` depends on. The comment at the top describes a single loop filling both lists, so it needs new wording. One side effect is that a card's own drop shadow, if it crosses the gap, now falls on the rim of the plate below instead of under it. That should be faint, but it is worth a look on screen.

A test should build the view and check that the `SiblingIndex` of every entry in `Selectmode` is lower than that of every button in `BTN_MODES`. It should also check that both lists hold four entries and that the highlight and button at each index share the same anchored position, for example y = 35 at index 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the mode select's object tree and wires it to a SelectModeView on the root. The view is
- * added early here, because the loop over the cards fills its two lists as it goes. The loop index
+ * added early here, because the loops over the modes fill its two lists as they go: the first makes
+ * all the highlights, the second all the cards on top of them. The loop index
  * doubles as the GameMode value: it picks the card's texts, its height on screen, its place in
  * both lists and the argument of its click handler. The panel's mode, rule, reward and difficulty
  * labels are made empty and get their text when the view runs ShowMode.
@@ -98,6 +99,8 @@
     plate->shadow = true;
     plate->shadowColor = Color::Hex(0xffb14a, 0.5f);
     plate->shadowOffset = {0, 0};
+    // The glow ends 16 beyond the plate and so 7 + 16 = 23 beyond the card, which is more than the 18
+    // between two cards. It stays off the neighbours only because they are made after it.
     plate->shadowSoftness = 16.0f;
     // The plate reaches past the card, and its rim must not take clicks.
     plate->raycastTarget = false;
@@ -165,17 +168,24 @@
     view->LBL_ZENIE = zeni;
     BindClick(*back, *view, &SelectModeView::OnBack);
 
+    // Spreads the four cards evenly about the content height: 1.5 is the middle of the indices 0 to 3.
+    // The rows come out at y = 157, 35, -87 and -209 from top to bottom. With another number of cards
+    // the 1.5 has to change as well.
+    const auto cardOffset = [](int index) {
+        return Vec2{kCardsX, kContentY + (1.5f - static_cast<float>(index)) * kCardStep};
+    };
+    // All highlights come before the first card, so that every card covers the glow of the highlights
+    // next to it, above as well as below. Made in turn with the cards, a highlight would glow over the
+    // card above its own.
+    for (int i = 0; i < SelectModeView::kModeCount; ++i) {
+        view->Selectmode.emplace_back(AddHighlight(engine, *screen, cardOffset(i)));
+    }
+    // The buttons are appended in the same order as the highlights, so index i means the same mode in
+    // both lists, as ShowMode expects.
     for (int i = 0; i < SelectModeView::kModeCount; ++i) {
         const ModeCard& look = kCards[static_cast<std::size_t>(i)];
-        // Spreads the four cards evenly about the content height: 1.5 is the middle of the indices
-        // 0 to 3. The rows come out at y = 157, 35, -87 and -209 from top to bottom. With another
-        // number of cards the 1.5 has to change as well.
-        const float y = kContentY + (1.5f - static_cast<float>(i)) * kCardStep;
-        // Highlight and button are appended in the same pass, so index i means the same mode in
-        // both lists, as ShowMode expects.
-        view->Selectmode.emplace_back(AddHighlight(engine, *screen, {kCardsX, y}));
         const MenuButton card = AddMenuButton(engine, *screen, look.name, look.title, MenuButtonStyle::Primary,
-                                              Alignment::Center, {kCardsX, y}, kCardSize);
+                                              Alignment::Center, cardOffset(i), kCardSize);
         AddModeCard(engine, card, look);
         view->BTN_MODES.emplace_back(card.button);
         // BindClick is used here for handlers that take no argument, so the card's index needs a
